The raw property checks made through pypff cover only the first contact of the two-card vCard file. The second contact's message class, names, company, phone and e-mail should be pinned down at the same level. It has no photo, so the checks should also show that it is not marked as having a picture or attachments. Otherwise values carried over between cards could go unnoticed in raw properties.

Both cards go into the store through a single import, so the second contact is the one at risk if anything is carried over from the card before it. The photo is the obvious candidate: the first contact has one and the second does not. The test that follows the insertion point concentrates on the attachment itself, as its comment says: the JPEG's bytes, flagged as the contact photo. It does not look at what the contact without a photo says about itself. If that contact were stored with PidLidHasPicture set to 01, a byte comparison of the JPEG would still succeed, and an address book would probably look for a picture that does not exist.

I want a separate pypff test for the second card instead of more assertions in the attachment test, because the two answer different questions and a failure should say which one broke. The test reads the store, finds both contacts by surname as the itemWith helper allows, and compares the second contact's strings in the UTF-16 hex form that pypff reports. For example, the address type under LID 0x8082 must read 53004d0054005000, which is SMTP. The message class, surname, given name, company and business phone are looked up by plain tag. The file-under name and the first e-mail address are looked up by property set and LID. A missing string makes props.at throw, which the test framework reports as a failure, so absence cannot pass silently.

The two booleans need different treatment. A contact without a photo may either omit PidLidHasPicture or store it as false, and both are correct. Calling props.at would turn a legitimate omission into a failure, and comparing with 00 would fix a storage choice that this test has no reason to fix. I therefore add a small helper, flagSet, which returns true only when the key exists and its value is 01. An absent key gives false, 00 gives false and 01 gives true. PidTagHasAttachments goes through the same helper, because the store derives it from the attachments a message is given.

A check that only expects false could pass for the wrong reason, for instance if the key were misspelled. For that reason the test expects each flag to be true on the first contact, using the same key, and only then expects it to be false on the second. If the second contact were to inherit 01 for 0x8015, the present attachment test has no assertion aimed at that value, while the new test fails with the property's key in its message.

I leave out any claim that the second contact lacks other fields, such as a further e-mail address, because that depends on the exact content of the card and would have to be checked there first. The new test follows the usual convention for these readers: it is skipped when pypff is not installed, and it fails when the reader runs but reports an error. It only reads the store, so it needs no new setup or data.

@@ -98,6 +98,13 @@
     for (const auto& item : folder.items)
         if (item.field(field) == value) return &item;
     return nullptr;
+}
+
+// True when pypff shows this boolean property as true (01); an absent property counts as false, as
+// it does for a program reading the store.
+bool flagSet(const readers::ItemView& item, const std::string& key) {
+    auto it = item.props.find(key);
+    return it != item.props.end() && it->second == "01";
 }
 
 // Splits on LF and drops every CR, so CRLF and LF output give the same lines; a last line without
@@ -268,6 +275,36 @@
         }
 }
 
+// pypff on the second card of the file: its own values under the raw tags, and no photo flags
+// carried over from the first card.
+TEST_F(ContactRoundTrip, PypffShowsTheSecondCardWithoutPhotoFlags) {
+    ReaderView view = readers::readWithPypff(path_);
+    if (view.skipped) GTEST_SKIP() << view.error;
+    ASSERT_TRUE(view.ok) << view.error;
+    const readers::FolderView* folder = view.folderAt("Friends");
+    ASSERT_NE(folder, nullptr);
+    const readers::ItemView* first = itemWith(*folder, "surname", "Lindqvist");
+    ASSERT_NE(first, nullptr);
+    const readers::ItemView* second = itemWith(*folder, "surname", "Okafor");
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(second->props.at("0x001a001f"), utf16Hex("IPM.Contact"));
+    EXPECT_EQ(second->props.at("0x3a11001f"), utf16Hex("Okafor"));
+    EXPECT_EQ(second->props.at("0x3a06001f"), utf16Hex("Chidi"));
+    EXPECT_EQ(second->props.at("0x3a16001f"), utf16Hex("Okafor Logistics"));
+    EXPECT_EQ(second->props.at("0x3a08001f"), utf16Hex("+234 1 555 0100"));
+    EXPECT_EQ(second->props.at(kAddress + "/0x8005"), utf16Hex("Okafor, Chidi"));
+    EXPECT_EQ(second->props.at(kAddress + "/0x8083"), utf16Hex("chidi@okafor.example"));
+    EXPECT_EQ(second->props.at(kAddress + "/0x8082"), utf16Hex("SMTP"));
+
+    // The first contact shows that the keys are the right ones before the second is expected
+    // not to have them set.
+    for (const std::string& key : {std::string("0x0e1b000b"), kAddress + "/0x8015"}) {
+        EXPECT_TRUE(flagSet(*first, key)) << key << " on the contact with the photo";
+        EXPECT_FALSE(flagSet(*second, key)) << key << " on the contact without a photo";
+    }
+}
+
 // The photo as pypff reads the attachment: the JPEG's bytes, flagged as the contact photo.
 TEST_F(ContactRoundTrip, PypffReadsThePhotoAttachmentByteForByte) {
     // The script prints one line per attachment of the Friends folder's items; a missing pypff
